On the System pages, the days for auto delete, the PTZ and controller addresses and the pan and tilt limits can only be set with a slider. An exact value is hard to hit, especially in the narrow address rows. Please also let the user type each of these values, within the range the page offers and with the usual rule for selected rows.

Cameras also need consecutive addresses, but a selection gets one address for all its rows. Let the user number the selected rows upwards from a typed first address, or all rows when none is selected. On the controller page the first address must be at least 1.

Three pages here set a number with nothing but a `QSlider`: the auto delete days, the address in each PTZ or controller row, and the pan and tilt limits. Beside each slider stands a `QLabel` that shows the value but accepts no input. The need comes from that pairing: the user can read the exact number but has no direct way to enter it.

The address rows are the worst case. The slider there has a minimum width of 40 pixels and covers 0 to `PageHigh(SetupFieldId::kPtzAddress)`. If that high value is 255, which is probable for an address byte, one pixel stands for about six addresses when the slider is at its minimum width. Arrow keys can still step by one, but that is slow, and each step writes to the selected rows as well. The limits are 16-bit values, so their range is probably wider still.

The second gap is in how a selection is treated. The address slider calls `WriteChannels`, which gives one value to channel c and, when c's row is selected, to the other selected rows. That suits a protocol or a baud rate, but cameras on a shared line need different addresses. With rows 1 to 4 selected, moving a selected row's slider to 5 stores 5, 5, 5, 5. To get 5, 6, 7, 8 today, the user has to clear the selection and drag four sliders separately.

The setup window already has the right tool for typing. `ShowNumber` opens a `NumberChooser` below an anchor widget, limits the result to a given range and runs its handler only while the asking page lives. I use it as it stands, so these pages need no dialog of their own and no lifetime handling for the pop-up.

For opening the chooser I considered turning the value labels into buttons, or catching mouse clicks on them. The labels have object names such as `daysText`, and other code, tests above all, probably looks them up as `QLabel`. An event filter would also leave keyboard users out unless I handled focus and keys myself. A separate small button avoids both problems. `ExactButton` builds it with a fixed width of 24 pixels, so in the address row the slider gives up a little width and the label stays as it is.

`ExactLimits` fills the chooser's range and clamps the starting value into it. The clamp matters because a record can hold a number that the page does not offer, and the chooser should then open at the nearest value it can accept. Opening the chooser writes nothing; only confirming it does.

The obvious shortcut is for the chooser's handler to call `setValue` on the slider and leave the writing to the existing `valueChanged` handler. That fails at the ends of the range. Suppose the auto delete slider ends at 99 and the record holds 200. The slider clamps itself to 99 while the label shows 200. Typing 99 would then not change the slider, so `valueChanged` would not fire and 200 would stay in the record. With the new lines the chooser calls `Write(99)` directly, the byte becomes 99, and the label follows.

For this reason each page gets one function that stores a value, and both the slider and the chooser call it: `Write` for the days, `WriteAddress` for the addresses and `WriteLimit` for the limits. On the auto delete page the slider now also has to follow a typed value, so `Show` sets it from the stored byte. It does that under a `QSignalBlocker`, so refreshing the page does not write again. Building the page still writes nothing, because the first `Show` is blocked in the same way.

`WriteAddress` keeps the call to `WriteChannels` with the same selection and channel count, so a typed address reaches exactly the rows that a dragged one reaches. Typing 37 in a selected row stores 37 in the selected rows, and typing it in an unselected row changes only that row. I want typing and dragging to differ only in precision, because two editing rules for one value would be confusing.

Consecutive numbering is a separate action, since it breaks the one-value rule on purpose. A footer button opens the chooser for the first address, and the rows then take first, first plus 1 and so on, from top to bottom. For selected rows 1, 2 and 5 and a typed 10, rows 1, 2 and 5 store 10, 11 and 12, and rows 3 and 4 keep their addresses. When nothing is selected, all rows are numbered, which is what someone setting up a new recorder is likely to want. The risk of overwriting is acceptable: the user still has to confirm a number, and the setup window lists the changed fields before it sends them.

Two bounds need care. The last row must stay inside the page's range, so the highest first address is the page's high value minus the number of rows plus 1. With 16 rows and a high value of 255, that is 240, and the last row then gets 255. On the controller page an address of 0 means off, so numbering starts at 1 or higher there; otherwise the first controller would be switched off by accident. Typing 0 in a single controller row remains allowed, just as dragging to 0 is. The calculation assumes a high value of at least the row count, which is probably true but should be checked against the page range.

On the limits page the numbers shown are the stored values plus 1. The slider's lower end is 0, and its handler turns a 0 into 1 before storing `v - 1`. I keep that correction in `WriteLimit` and let the chooser start at 1, so it never offers a value that would be corrected. Typing 90 stores 89, and the page shows 90. The upper end is the slider's own maximum, so both ways of entering a limit share one range.

The limits page also has tabs that share the same sliders, and `Base()` reads the current tab each time it is called. If the chooser's handler called `Base()` on confirmation, a tab change in the meantime could send the number to another limit. I therefore take the base when the chooser opens, together with the tab's name for the title, and hand that base to `WriteLimit`. The numbering action does the same with its list of rows, because its upper bound was computed for exactly those rows.

Tests should drive the new buttons by name and confirm the open number chooser. For the days, one case should start from a stored value above the range and type the highest offered value, since that is where going through the slider would fail. For addresses, I would check a typed value with and without a selection, numbering with a gap in the selection, numbering with no selection, and the lower bound of 1 on the controller page. For limits, a typed 1 must store 0, and a value typed on one tab must leave the other three blocks unchanged. The existing slider behaviour needs to stay covered too, because the sliders now go through the new functions.

@@ -1,5 +1,6 @@
 // The System pages: system basics with deinterlace, user accounts, sensor,
 // auto delete, PTZ setup with its limits, PTZ controller and smart.
+// Every value with a slider can also be typed in the number chooser.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,27 @@
   row->addWidget(control);
   layout->addLayout(row);
   return row;
+}
+
+// Builds the small button that stands beside a slider's value and opens the number chooser. The
+// caller places it in its row and connects the click.
+QPushButton* ExactButton(const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("..."), parent);
+  button->setObjectName(name);
+  button->setToolTip(SetupText("setup.number.exact", "Type the value"));
+  button->setFixedWidth(24);
+  return button;
+}
+
+// Fills the number chooser's limits for a single number. A record may hold a value that the page
+// does not offer, so the start value is moved into the range first.
+NumberChooser::Limits ExactLimits(const QString& title, int low, int high, int value) {
+  NumberChooser::Limits limits;
+  limits.title = title;
+  limits.min1 = low;
+  limits.max1 = high;
+  limits.value1 = std::clamp(value, low, high);
+  return limits;
 }
 
 // Uses the translated text keyed by the known-language index when the slot's language is one of
@@ -336,43 +358,62 @@
   std::vector<ButtonStrip*> m_strips;
 };
 
-// One slider for the number of days kept before recordings are deleted.
+// One slider for the number of days kept before recordings are deleted, with a button to type the
+// number instead.
 class AutoDeletePage : public SetupPage {
  public:
   AutoDeletePage(SetupWindow& w) : SetupPage(w, SetupPageId::kAutoDelete) {
     QVBoxLayout* layout = PageLayout(this);
     AddTitle(layout, "setup.page.auto_delete", "Auto Delete");
-    auto* slider = new QSlider(Qt::Horizontal, this);
-    slider->setObjectName(QStringLiteral("days"));
-    slider->setRange(0, PageHigh(SetupFieldId::kAutoDelete));
-    // The slider gets its value before the handler is connected, so building the page writes
+    // The slider gets its value from Show, which blocks its signals, so building the page writes
     // nothing.
-    slider->setValue(Img()[at::kAutoDelete]);
+    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider->setObjectName(QStringLiteral("days"));
+    m_slider->setRange(0, PageHigh(SetupFieldId::kAutoDelete));
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("daysText"));
-    LabelledRow(layout, this, "setup.auto_delete.days", "Delete recordings older than", m_text);
-    layout->addWidget(slider);
-    connect(slider, &QSlider::valueChanged, this, [this](int v) {
-      Img()[at::kAutoDelete] = static_cast<uint8_t>(v);
-      Show();
+    auto* exact = ExactButton(QStringLiteral("daysExact"), this);
+    LabelledRow(layout, this, "setup.auto_delete.days", "Delete recordings older than", m_text)->addWidget(exact);
+    layout->addWidget(m_slider);
+    connect(m_slider, &QSlider::valueChanged, this, &AutoDeletePage::Write);
+    connect(exact, &QPushButton::clicked, this, [this, exact] {
+      // The chooser offers the slider's own range, 0 ("Off") included.
+      const QString title = SetupText("setup.page.auto_delete", "Auto Delete");
+      Window().ShowNumber(
+          exact, ExactLimits(title, m_slider->minimum(), m_slider->maximum(), Img()[at::kAutoDelete]),
+          [this](int v, int) { Write(v); });
     });
     layout->addStretch(1);
     Show();
   }
 
  private:
+  // Stores a day count from the slider or the chooser. The chooser does not go through the slider:
+  // a slider already at the typed value would send no signal, although a stored value outside its
+  // range may differ from it.
+  void Write(int v) {
+    Img()[at::kAutoDelete] = static_cast<uint8_t>(v);
+    Show();
+  }
+
+  // Shows the stored value on the slider and as text.
   void Show() {
     const int v = Img()[at::kAutoDelete];
+    // Blocks the slider's signals so that setting its value here does not write.
+    const QSignalBlocker block(m_slider);
+    m_slider->setValue(v);
     // A stored 0 shows "Off". Any other value is shown with the translated unit, for example "30
     // days".
     m_text->setText(v == 0 ? SetupText("setup.off", "Off")
                            : QString::asprintf("%d %s", v, SetupText("setup.unit.days", "days").toUtf8().constData()));
   }
+  QSlider* m_slider;
   QLabel* m_text;
 };
 
 // PTZ setup (cameras) and PTZ controller: address, protocol and baud rate
-// per row, the protocol from the recorder's table.
+// per row, the protocol from the recorder's table. An address is set with
+// the slider or typed; a footer button numbers several rows consecutively.
 class SerialPage : public SetupPage {
  public:
   // Camera and controller pages share this code. The id picks the protocol table and the three
@@ -397,12 +438,10 @@
       row.address = AddRowSlider(m_rows, c, "address", 0, PageHigh(SetupFieldId::kPtzAddress), Img()[m_address + static_cast<size_t>(c)]);
       row.address->setMinimumWidth(40);
       row.addressText = AddRowText(m_rows, c, "addressText", QString(), 28);
-      connect(row.address, &QSlider::valueChanged, this, [this, c](int v) {
-        // The slider writes the address for channel c and whichever other channels WriteChannels
-        // takes from the selection. Sync then redraws every row.
-        WriteChannels(Img(), m_address, c, static_cast<uint8_t>(v), m_rows->Selection(), m_rows->Channels());
-        Sync();
-      });
+      row.exact = ExactButton(QStringLiteral("addressExact.%1").arg(c + 1), m_rows);
+      m_rows->Row(c)->addWidget(row.exact);
+      connect(row.address, &QSlider::valueChanged, this, [this, c](int v) { WriteAddress(c, v); });
+      connect(row.exact, &QPushButton::clicked, this, [this, c] { ChooseAddress(c); });
       row.protocol = ChoiceButton(
           QStringLiteral("protocol.%1").arg(c + 1), protocols, -1,
           [this, c](int i) {
@@ -427,6 +466,12 @@
       m_rows->Row(c)->addWidget(row.baud);
       m_row.push_back(row);
     }
+    auto* consecutive = new QPushButton(SetupText("setup.ptz.consecutive", "Number"), this);
+    consecutive->setObjectName(QStringLiteral("consecutive"));
+    consecutive->setToolTip(SetupText("setup.ptz.consecutive_tip",
+                                      "Give the selected rows consecutive addresses (all rows when none is selected)"));
+    connect(consecutive, &QPushButton::clicked, this, [this, consecutive] { ChooseConsecutive(consecutive); });
+    m_rows->Footer()->addWidget(consecutive);
     // Only the camera page links to the limits page.
     if (camera) {
       auto* next = new QPushButton(SetupText("setup.sub.ptz_limits", "Limits"), this);
@@ -444,9 +489,57 @@
   struct Row {
     QSlider* address;
     QLabel* addressText;
+    QPushButton* exact;
     QPushButton* protocol;
     QPushButton* baud;
   };
+
+  // Writes an address from the slider or the chooser for channel c and whichever other channels
+  // WriteChannels takes from the selection. Sync then redraws every row.
+  void WriteAddress(int c, int v) {
+    WriteChannels(Img(), m_address, c, static_cast<uint8_t>(v), m_rows->Selection(), m_rows->Channels());
+    Sync();
+  }
+
+  // Opens the number chooser at the channel's button, with the slider's range and the stored
+  // address as the start value.
+  void ChooseAddress(int c) {
+    const Row& row = m_row[static_cast<size_t>(c)];
+    const QString title = SetupText("setup.ptz.address", "Address") + QStringLiteral(" ") + ChannelLabel(c);
+    Window().ShowNumber(row.exact,
+                        ExactLimits(title, row.address->minimum(), row.address->maximum(),
+                                    Img()[m_address + static_cast<size_t>(c)]),
+                        [this, c](int v, int) { WriteAddress(c, v); });
+  }
+
+  // The rows that consecutive numbering writes, top to bottom: the selected ones, or all of them
+  // when none is selected.
+  std::vector<int> NumberedRows() const {
+    const RowMask selection = m_rows->Selection();
+    std::vector<int> rows;
+    for (int c = 0; c < m_rows->Channels(); ++c)
+      if (selection == 0 || Selected(selection, c)) rows.push_back(c);
+    return rows;
+  }
+
+  // Asks for the first address and gives each numbered row one more than the row before it. For
+  // example, rows 1, 2 and 5 with a first address of 10 store 10, 11 and 12.
+  void ChooseConsecutive(QPushButton* anchor) {
+    const std::vector<int> rows = NumberedRows();
+    // An address of 0 means "Off" on the controller page, so numbering starts at 1 there.
+    const int low = m_table == ProtocolTable::kController ? 1 : 0;
+    // The first address leaves room for the other rows, so the last one stays in the page's range.
+    const int high = PageHigh(SetupFieldId::kPtzAddress) - static_cast<int>(rows.size()) + 1;
+    const int current = Img()[m_address + static_cast<size_t>(rows.front())];
+    // The handler keeps the rows that the range was computed for, whatever is selected later.
+    Window().ShowNumber(
+        anchor, ExactLimits(SetupText("setup.ptz.first_address", "First address"), low, high, current),
+        [this, rows](int first, int) {
+          int address = first;
+          for (int c : rows) Img()[m_address + static_cast<size_t>(c)] = static_cast<uint8_t>(address++);
+          Sync();
+        });
+  }
 
   // Number of baud rates offered for channel c's stored protocol, kept between 1 and 6. With a
   // count of 0 one rate is still listed, and a count above 6 is capped at the six names read from
@@ -507,8 +600,9 @@
   PtzLimitsPage(SetupWindow& w) : SetupPage(w, SetupPageId::kPtzLimits) {
     QVBoxLayout* layout = PageLayout(this);
     AddTitle(layout, "setup.sub.ptz_limits", "Limits");
-    m_tabs =
-        new ButtonStrip(ListItems("ptz_limits", "Pan low|Pan high|Tilt low|Tilt high"), QStringLiteral("tab"), this);
+    // Kept because the number chooser's title names the limit being typed.
+    m_names = ListItems("ptz_limits", "Pan low|Pan high|Tilt low|Tilt high");
+    m_tabs = new ButtonStrip(m_names, QStringLiteral("tab"), this);
     layout->addWidget(m_tabs);
     m_rows = new ChannelRows(Env().channels, this);
     for (int c = 0; c < m_rows->Channels(); ++c) {
@@ -516,16 +610,10 @@
       // plus 1. The initial 1 is replaced by Sync.
       m_sliders.push_back(AddRowSlider(m_rows, c, "limit", 0, PageHigh(SetupFieldId::kPanLowLimit) + 1, 1));
       m_texts.push_back(AddRowText(m_rows, c, "text", QString(), 44));
-      connect(m_sliders.back(), &QSlider::valueChanged, this, [this, c](int v) {
-        // A slider at 0 is first moved to 1: the stored value is v - 1.
-        if (v < 1) v = 1;
-        // Checks each of the 16 rows against the rows targeted from channel c and the selection.
-        // Every targeted row gets v - 1 as a 16-bit value at two bytes per row.
-        for (int r = 0; r < 16; ++r)
-          if (Selected(TargetRows(c, m_rows->Selection(), m_rows->Channels()), r))
-            Set16(Img(), Base() + 2 * static_cast<size_t>(r), static_cast<uint16_t>(v - 1));
-        Sync();
-      });
+      auto* exact = ExactButton(QStringLiteral("exact.%1").arg(c + 1), m_rows);
+      m_rows->Row(c)->addWidget(exact);
+      connect(m_sliders.back(), &QSlider::valueChanged, this, [this, c](int v) { WriteLimit(Base(), c, v); });
+      connect(exact, &QPushButton::clicked, this, [this, c, exact] { ChooseLimit(c, exact); });
     }
     auto* back = new QPushButton(SetupText("setup.back", "Back"), this);
     back->setObjectName(QStringLiteral("back"));
@@ -543,6 +631,32 @@
   // Each tab is a block of 32 bytes: 16 channels of two bytes. With no tab current, tab 0 is used.
   // For example, tab 2 (tilt low) for channel 5 starts at kPanLow + 64 + 10.
   size_t Base() const { return at::kPanLow + 32 * static_cast<size_t>(std::max(0, m_tabs->Current())); }
+
+  // Writes a limit, given as the page shows it, into the block at base. It serves the slider and
+  // the chooser alike.
+  void WriteLimit(size_t base, int c, int v) {
+    // A slider at 0 is first moved to 1: the stored value is v - 1.
+    if (v < 1) v = 1;
+    // Checks each of the 16 rows against the rows targeted from channel c and the selection.
+    // Every targeted row gets v - 1 as a 16-bit value at two bytes per row.
+    const RowMask targets = TargetRows(c, m_rows->Selection(), m_rows->Channels());
+    for (int r = 0; r < 16; ++r)
+      if (Selected(targets, r)) Set16(Img(), base + 2 * static_cast<size_t>(r), static_cast<uint16_t>(v - 1));
+    Sync();
+  }
+
+  // Opens the number chooser for channel c's limit on the current tab. Its range starts at 1, the
+  // lowest limit the page shows, and ends where the slider ends.
+  void ChooseLimit(int c, QPushButton* anchor) {
+    // The block is taken now, so the typed number goes to the limit named in the title even if the
+    // tab changes before it is confirmed.
+    const size_t base = Base();
+    const QString title = m_names.value(std::max(0, m_tabs->Current())) + QStringLiteral(" ") + ChannelLabel(c);
+    const int shown = Get16(Img(), base + 2 * static_cast<size_t>(c)) + 1;
+    Window().ShowNumber(anchor, ExactLimits(title, 1, m_sliders[static_cast<size_t>(c)]->maximum(), shown),
+                        [this, base, c](int v, int) { WriteLimit(base, c, v); });
+  }
+
   void Sync() {
     for (int c = 0; c < m_rows->Channels(); ++c) {
       // Adds 1 to the stored value, so a stored 0 shows as 1.
@@ -552,6 +666,7 @@
       m_texts[static_cast<size_t>(c)]->setText(QString::asprintf("%d", shown));
     }
   }
+  QStringList m_names;  // the tabs' texts
   ButtonStrip* m_tabs;
   ChannelRows* m_rows;
   std::vector<QSlider*> m_sliders;
